Several failure messages are spelled out more than once. limitCheckWords writes the same three sentences separately for VHF and UHF, failureWords holds the failed read-back sentence twice, and its "; nothing was written" ending after a cause is also built in two places. A correction to one copy can easily miss the other, and technicians would then read different wording for the same kind of failure. Please have each of these sentences worded in one place. Every message must stay exactly as it is today, character for character, because the command line prints these texts.

limitCheckWords has six cases, but they hold only three different sentences. VhfLowerBelowUpper and UhfLowerBelowUpper differ only in the band name and in which BandLimits supplies the numbers. VhfLowerFrom130 and UhfLowerFrom200 both say that a lower limit is below a bound, with 130 in one and 200 in the other. VhfUpperBelow300 and UhfUpperBelow520 form the same kind of pair for the upper limit, with 300 and 520.

failureWords repeats itself in the same way. The sentence "the write went out, but reading it back failed: %1; %2" stands once under the unverified outcome, when the stage is Verify and differing is empty, and once more in the stage switch under JobStage::Verify. Both copies take the same two arguments, failureCause(result) and kUnknownNow. The ending "; nothing was written" is appended to failureCause(result) for a port that did not open outside a plain read, and again in the last return of the function.

None of this is wrong today, since the copies agree. The risk lies in maintenance: these are sentences that a technician acts on, and somebody who improves one copy gets no hint that a second one exists. A VHF refusal and a UHF refusal could then read differently, or a failed read-back could be described in two ways depending on the path that reached it. The compiler cannot notice such a drift.

I want one small function per sentence, placed in the unnamed namespace right after kUnknownNow. For limits these are notBelowUpperWords, lowerTooLowWords and upperTooHighWords, and for job results they are readBackFailedWords and nothingWrittenWords. The switches keep deciding which message applies, and the functions only word it. Since they have internal linkage, the header does not change and no caller has to be touched.

I considered going further with the limits and using a single template in which the side, the relation and the bound are all parameters. That would save a few more lines, but the sentence would then be assembled from fragments, and nobody could read the finished message in the source. Three whole sentences with a placeholder for the band name remain readable. A table indexed by LimitCheck is another option, but it would give up the enum switch, which lets a compiler warn about a case that is not handled. I prefer to keep the switch.

The three limit functions take the whole BandLimits instead of a bare number. lowerTooLowWords therefore always picks low and upperTooHighWords always picks high, so a call cannot pair the words "upper limit" with the lower number. What a case still has to get right is the band name, the matching element of limits and the bound. These now stand side by side on one line per case, which makes a mix-up between VHF and UHF easy to spot.

Two BandLimits copies, vhf and uhf, exist at the top of limitCheckWords today. I reuse those names for the band names as QString values and pass limits[0] and limits[1] directly. The remark that "not below" also fits equal limits belongs to the sentence it explains, so it moves to notBelowUpperWords. The comment saying that the check picks the sentence and nothing is tested again stays in front of the switch, because it remains true.

Take a VHF pair of 148 and 148 with VhfLowerBelowUpper. The present code fills the two numbers into its own VHF sentence and gives "the VHF lower limit, 148 MHz, is not below its upper limit, 148 MHz". The new code fills in "VHF", then 148, then 148, and gives the same text. For VhfLowerFrom130 with a lower limit of 120, both versions give "the VHF lower limit, 120 MHz, is below 130 MHz". The bound now arrives through arg as an int, and a plain %3 formats it without digit grouping, so 130 reads exactly as the literal did.

For the second group, take a port that does not open while the stage is Backup, with the cause "no such device: /dev/ttyS1". Today the conditional expression appends the ending itself and returns "no such device: /dev/ttyS1; nothing was written". With nothingWrittenWords the result is identical. If the stage is Read, the conditional still returns the bare cause, because a plain read needs no word about writing. That distinction stays at the call site, where the comment explains it.

The way the arguments are substituted deserves some care. The read-back sentence passes its two strings in one arg call, which replaces both placeholders in a single pass. A cause can probably contain a device path or a settings path, and a percent sign followed by a digit in such a path would be taken for a placeholder if the calls were chained. readBackFailedWords therefore keeps the single call with both strings. Chaining is safe in the limit functions, because their arguments are only the band names and integers.

There are similar phrases that I leave alone. The sentence for a cable lost before the write went out also says that nothing was written, but it uses "so nothing was written" and contains no separate cause. The Backup case puts its statement in front of the cause. Forcing these into nothingWrittenWords would either change the text or require a parameter for the connecting words, and both are worse than separate sentences. The new functions cover only texts that are identical apart from the values filled in.

The output has to stay the same to the character. The transfer report prints failureWords and also stores it under "error" in its JSON, while the write and restore commands put limitCheckWords into their refusals. A test should pin the complete string for all six LimitCheck values, with different numbers for the two bands, so that a swapped element of limits shows up. It should also compare the failed read-back text reached through Outcome::Unverified with the one reached through JobStage::Verify, and check that a failed open ends in "; nothing was written" for Backup and Write but not for Read.

@@ -40,6 +40,36 @@
 
 const QString kUnknownNow = QStringLiteral("what the radio holds now is unknown; read it");
 
+// A lower limit that reaches the upper one. "Not below" also fits equal limits, such as 148 and 148.
+QString notBelowUpperWords(const QString& band, const BandLimits& limits) {
+  return QStringLiteral("the %1 lower limit, %2 MHz, is not below its upper limit, %3 MHz")
+      .arg(band)
+      .arg(limits.low)
+      .arg(limits.high);
+}
+
+// A lower limit under the least one allowed.
+QString lowerTooLowWords(const QString& band, const BandLimits& limits, int least) {
+  return QStringLiteral("the %1 lower limit, %2 MHz, is below %3 MHz").arg(band).arg(limits.low).arg(least);
+}
+
+// An upper limit that reaches the bound it has to stay below.
+QString upperTooHighWords(const QString& band, const BandLimits& limits, int bound) {
+  return QStringLiteral("the %1 upper limit, %2 MHz, is not below %3 MHz").arg(band).arg(limits.high).arg(bound);
+}
+
+// The write is out and its read-back failed. The cause may hold a path with a percent sign in it, so
+// both texts go in with one arg call.
+QString readBackFailedWords(const JobResult& result) {
+  return QStringLiteral("the write went out, but reading it back failed: %1; %2")
+      .arg(failureCause(result), kUnknownNow);
+}
+
+// The cause, for a job that failed before its write packet went out.
+QString nothingWrittenWords(const JobResult& result) {
+  return failureCause(result) + QStringLiteral("; nothing was written");
+}
+
 }  // namespace
 
 QString failureCause(const TransferFailure& failure) {
@@ -79,26 +109,15 @@
 }
 
 QString limitCheckWords(LimitCheck check, const BandPair& limits) {
-  const BandLimits vhf = limits[0], uhf = limits[1];
+  const QString vhf = QStringLiteral("VHF"), uhf = QStringLiteral("UHF");
   // The check picks the sentence and the limits only fill in its numbers; nothing is tested again.
-  // "Not below" also fits equal limits, such as 148 and 148.
   switch (check) {
-    case LimitCheck::VhfLowerBelowUpper:
-      return QStringLiteral("the VHF lower limit, %1 MHz, is not below its upper limit, %2 MHz")
-          .arg(vhf.low)
-          .arg(vhf.high);
-    case LimitCheck::UhfLowerBelowUpper:
-      return QStringLiteral("the UHF lower limit, %1 MHz, is not below its upper limit, %2 MHz")
-          .arg(uhf.low)
-          .arg(uhf.high);
-    case LimitCheck::VhfLowerFrom130:
-      return QStringLiteral("the VHF lower limit, %1 MHz, is below 130 MHz").arg(vhf.low);
-    case LimitCheck::VhfUpperBelow300:
-      return QStringLiteral("the VHF upper limit, %1 MHz, is not below 300 MHz").arg(vhf.high);
-    case LimitCheck::UhfLowerFrom200:
-      return QStringLiteral("the UHF lower limit, %1 MHz, is below 200 MHz").arg(uhf.low);
-    case LimitCheck::UhfUpperBelow520:
-      return QStringLiteral("the UHF upper limit, %1 MHz, is not below 520 MHz").arg(uhf.high);
+    case LimitCheck::VhfLowerBelowUpper: return notBelowUpperWords(vhf, limits[0]);
+    case LimitCheck::UhfLowerBelowUpper: return notBelowUpperWords(uhf, limits[1]);
+    case LimitCheck::VhfLowerFrom130: return lowerTooLowWords(vhf, limits[0], 130);
+    case LimitCheck::VhfUpperBelow300: return upperTooHighWords(vhf, limits[0], 300);
+    case LimitCheck::UhfLowerFrom200: return lowerTooLowWords(uhf, limits[1], 200);
+    case LimitCheck::UhfUpperBelow520: return upperTooHighWords(uhf, limits[1], 520);
   }
   return {};
 }
@@ -122,8 +141,7 @@
       // With no differing addresses in the verify stage there is no mismatch to report, so the
       // failed read-back is told instead.
       if (result.stage == JobStage::Verify && result.differing.empty())
-        return QStringLiteral("the write went out, but reading it back failed: %1; %2")
-            .arg(failureCause(result), kUnknownNow);
+        return readBackFailedWords(result);
       if (const auto found = readBackBlock(result)) {
         return QStringLiteral(
                    "the write did not take: read back, the radio holds %1 (%2 differ from what was asked "
@@ -139,16 +157,13 @@
   if (result.failure.kind == TransferFailure::Kind::Open && result.stage != JobStage::Verify) {
     // A plain read needs no word about writing. Verify is kept out by the condition above, because
     // "nothing was written" would be false after the write.
-    return result.stage == JobStage::Read ? failureCause(result)
-                                          : failureCause(result) + QStringLiteral("; nothing was written");
+    return result.stage == JobStage::Read ? failureCause(result) : nothingWrittenWords(result);
   }
   switch (result.stage) {
     case JobStage::Read: return failureCause(result);
     case JobStage::Backup:
       return QStringLiteral("the read before the write failed, so nothing was written: %1").arg(failureCause(result));
-    case JobStage::Verify:
-      return QStringLiteral("the write went out, but reading it back failed: %1; %2")
-          .arg(failureCause(result), kUnknownNow);
+    case JobStage::Verify: return readBackFailedWords(result);
     case JobStage::Write: break;
   }
   // The other stages have returned by now; what is left is the write transfer, judged by how far
@@ -170,7 +185,7 @@
   }
   // NotSent leads here, so both endings can say that nothing was written.
   if (lost) return QStringLiteral("the cable was lost before the write went out, so nothing was written");
-  return failureCause(result) + QStringLiteral("; nothing was written");
+  return nothingWrittenWords(result);
 }
 
 }  // namespace pemaro
